A single-figure card opens properly only when the ripple and halo animations have a playing time and the card is left alone until it is open. A cached ripple that plays for no time wipes out the waits, so the figure starts its loop too early, and a halo like that has nothing to repeat. When the card is ended during the opening, it goes on opening while it fades. Treat an animation without playing time like a missing one, with its own log line. A figure ended early should fade as it stands and not count as open.

The opening of a single figure is timed by the ripple. `intoAni()` presets `ripple` with `kRippleFallback`, lets `animated()` overwrite it, and then waits `0.05f * ripple + kOpenTime + 0.7f * ripple` before it calls `openAni()`. That works when the ripple has a real length and nobody touches the card in the meantime. Neither condition is checked today.

The first weakness is in `animated()`. It refuses an animation that is missing from the cache and a first frame that cannot be found, but it accepts an animation that is present and plays for no time. That happens with an animation that has no frames or a frame delay of zero. It also happens with zero loops, because the duration of `AnimateFrames` is one pass times the loops. In the first two cases `length = a->getDuration()` writes 0 over the caller's fallback, although the fallback exists for a ripple that cannot be used.

A ripple registered without frames shows the effect. Under the present lines `ripple` becomes 0, so the wait is 0 + 0.3 + 0, and `openAni()` runs at 0.3 s, the moment the clip has finished widening. With the new lines `animated()` gives null, `ripple` stays at 2, and the wait is 0.1 + 0.3 + 1.4, which is the 1.8 s that the comment in `intoAni()` promises for the fallback.

The halo goes through the same function with `loop` set to true, so its action is wrapped in a `Loop`. The engine's `Loop` carries leftover time from one run into the next, and with an inner duration of zero there is no sensible number of runs per frame. What the engine does then still has to be checked. I do not want the card to depend on it, so a halo without playing time is left out, just as a missing one is.

I test the duration of the created `AnimateFrames` and not `a->getDuration()`. The action's duration is the one that `Loop` and `Sequence` work with, and it covers the zero-loops case, which the duration of one pass does not. I also accept that `create` may return null for an animation with no frames, so the condition checks the pointer first. The lookup and this check move into a small helper, `playing()`, so that `animated()` only has to combine an action with a sprite.

The value written to `length` stays the duration of one pass, now read through `play->getAnimation()`. Using the action's full duration would be tempting, but a ripple set to repeat many times would then delay the opening by all its repeats. Leaving that value alone keeps the timing of every animation that plays today. The order of checks is also kept: the animation first, then the first frame, and `length` is written only when both are usable.

The zero-loops case changes in a visible way. Take a ripple whose single pass lasts 0.8 s but whose loop count is 0. Today its length counts as 0.8, so `openAni()` comes after 0.04 + 0.3 + 0.56 = 0.9 s, although the ripple itself has no time to play. Afterwards it is treated as unusable and the card opens at 1.8 s. I think that is right, because a wait that follows an effect nobody sees has no meaning.

The second weakness is in `endAni()`. It stops the actions of `figure_` and starts the fade, but the wait tagged `kOpenTag` runs on the card itself and the widening runs on `stencil_`, so both continue. `SlotMachine` calls `endAni()` on whichever child is a `BigCardAni` and does not ask whether the card is open, so an early end probably can happen whenever the reels move on quickly.

Suppose the fallback length applies and `endAni()` is called at 1.5 s. The fade lasts `kEndFade`, 0.5 s, so the card is detached at about 2.0 s. Today the wait ends at 1.8 s, in the middle of the fade: `open_` becomes true, the halo is added and the figure's loop starts, even though `endAni()` has just stopped the figure. With the new lines the wait is gone at 1.5 s, no halo appears, and `isOpen()` stays false until the card is removed.

I considered a check for `ending_` at the top of `openAni()`. It would prevent the late halo, but it would leave the stencil widening during the fade, so `endAni()` would need a change anyway. Stopping the work where the card is ended handles both parts in one place, and `kOpenTag` is already set on the right action. The tag is used only while `open_` is false, since after that the wait has done its job. The stencil is stopped at its current width; a card ended before the clip begins to widen therefore fades without having shown anything, which is better than flashing open on its way out.

The couple stays as it is. Its loops start in `initCouple()` and have no opening to cancel, and the present condition already excludes `BigCardCouple` from being stopped. The fade and the `Detach` still run for both kinds, so a caller that waits for the card to go away sees the same duration. The file's opening comment should mention the early end, because it now gives a second reason for `open_` to stay false.

Tests should register a ripple with no frames and one with zero loops, and check that the card is not open just before 1.8 s and is open just after, with one log line for the animation. A halo without playing time should leave the card opening normally without it. For the early end, I would call `endAni()` at 0.25 s and check that the stencil's horizontal scale no longer changes, then call it at 1.5 s on another card and check that `isOpen()` is still false at 1.9 s. Both cards should be detached after the usual fade, and an ordinary card ended after opening should behave as before.

@@ -3,7 +3,8 @@
  * by a stencil sprite. A single figure goes through initFigure(), intoAni() and, after a timed
  * wait, openAni(), which starts the halo and the figure's scaling loop. The couple's loops start
  * at once in initCouple(), so open_ stays false for that kind. endAni() closes either kind by
- * fading this node and detaching it.
+ * fading this node and detaching it. A figure may be ended before it is open: its clip then keeps
+ * the width it has reached and openAni() is not run, so open_ stays false there too.
  */
 #include "game/slot/BigCardAni.h"
 
@@ -25,19 +26,34 @@
 
 engine::Sprite* frameSprite(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
 
-// A frame animation on a fresh sprite; null when the animation or its first frame is missing.
-engine::Sprite* animated(const char* animation, const char* firstFrame, bool loop, float& length) {
+// The action that plays a cached animation; null, with a log line, when the animation is missing or
+// would play for no time. No frames, no frame delay or no loops all give a playing time of zero,
+// which leaves a Loop nothing to repeat and the opening nothing to wait for.
+engine::AnimateFrames* playing(const char* animation) {
     engine::Animation* a = engine::AnimationCache::instance().getAnimation(animation);
     if (!a) {
         engine::log("BigCardAni: no animation %s", animation);
         return nullptr;
     }
+    engine::AnimateFrames* play = engine::AnimateFrames::create(a);
+    // The action's duration is asked, not the animation's, because only the action counts the loops.
+    if (!play || play->getDuration() <= 0) {
+        engine::log("BigCardAni: animation %s has no playing time", animation);
+        return nullptr;
+    }
+    return play;
+}
+
+// A frame animation on a fresh sprite; null when there is nothing to play or the first frame is
+// missing.
+engine::Sprite* animated(const char* animation, const char* firstFrame, bool loop, float& length) {
+    engine::AnimateFrames* play = playing(animation);
+    if (!play) return nullptr;
     engine::Sprite* s = frameSprite(firstFrame);
     if (!s) return nullptr;
-    // Written only on success, so a fallback the caller has preset survives a missing animation or
-    // frame.
-    length = a->getDuration();
-    engine::ActionInterval* play = engine::AnimateFrames::create(a);
+    // Written only on success, so a fallback the caller has preset survives an animation that is
+    // missing or has no playing time, and a missing frame. It is the length of one pass.
+    length = play->getAnimation()->getDuration();
     if (loop) s->runAction(engine::Loop::create(play));
     else s->runAction(engine::Sequence::create({play, engine::Detach::create()}));
     return s;
@@ -93,6 +109,8 @@
 
 void BigCardAni::intoAni() {
     const engine::Size size = getContentSize();
+    // Stays at the fallback unless the ripple can really play. A length of zero would remove the
+    // waits below, and openAni() would run at 0.3 s, just as the stencil finishes opening.
     float ripple = kRippleFallback;
     if (engine::Sprite* wave = animated(kRipple, "effect_ripple_0.png", false, ripple)) {
         wave->setPosition(size.width / 2, size.height / 2);
@@ -106,11 +124,14 @@
     // opens in 0.3 s, then openAni() runs 1.4 s later, at 1.8 s.
     engine::Action* open = engine::Sequence::create({engine::Delay::create(0.05f * ripple + kOpenTime + 0.7f * ripple),
                                                      engine::Call::create([this] { openAni(); })});
+    // endAni() finds the wait by this tag when the picture is ended before it is open.
     open->setTag(kOpenTag);
     runAction(open);
 }
 
 void BigCardAni::openAni() {
+    // Not reached once endAni() has cancelled the wait, so a picture ended early does not count as
+    // open.
     open_ = true;
     const engine::Size size = getContentSize();
     float length = 0;
@@ -175,7 +196,17 @@
     // A second call would stack another fade and detach on the node.
     if (ending_) return;
     ending_ = true;
-    if (figure_ && kind_ != BigCardCouple) figure_->stopAllActions();
+    // Only a single figure has an opening that can still be under way.
+    if (kind_ != BigCardCouple) {
+        // Left alone, the wait could run out during the fade and start the halo and the figure's
+        // loop on a picture that is going away.
+        if (!open_) stopActionByTag(kOpenTag);
+        // The clip keeps the width it has now. If the stencil has not begun to open, that width is
+        // zero and the picture fades without having been seen.
+        stencil_->stopAllActions();
+        if (figure_) figure_->stopAllActions();
+    }
+    // The fade and the detach below run in every case, so an early end takes as long as a late one.
     SlotFunction::setAllOpacityEnabled(this, true);
     runAction(engine::Sequence::create({engine::Fade::to(kEndFade, 0), engine::Detach::create()}));
 }
